The last-used setup can hold values this version does not recognise, for example after damage or when a later version wrote it. Today such a computer strength or ball pattern goes straight into the restored match. An unknown strength is also offered for a quick game, where it hides a valid computer player kept after it. Restoring should leave out players whose strength is unknown and give a ball with an unknown pattern the plain look. The quick game should ignore players of unknown strength. Setups with only recognised values must come back exactly as before.

restore walks kept.players and hands each one to AddPlayer, then casts player.strength to ComputerStrength and passes the result to SetComputer. The cast accepts any std::int32_t, because ComputerStrength has a fixed underlying type. A kept strength of 7 therefore becomes a ComputerStrength that is none of Person, Easy, Medium or Hard. The pattern goes into AddPlayer with no check either, so whatever number the record holds becomes the ball's pattern.

quickChoice has the same weakness in a form that is easier to see. It compares the kept strength with Person only, and every other value falls into the branch that sets choice.strength and strengthFound. A value that means nothing is therefore treated as a computer player. It also uses up the single chance to supply the strength, because the branch is guarded by !strengthFound.

These values come from stored settings, and the game view passes lastSetup() to both restore and quickChoice. setLastSetup is documented to leave out players with a strength outside 0 to 3, but its description says nothing about the pattern. Whether reading the stored record applies the same strength filter still has to be checked. Either way, LastSetup is a plain struct with integer fields, and the code that turns those integers back into game types is the right place to decide what an unrecognised one means.

For the strength I want one function that answers either a real ComputerStrength or nothing, used by both restore and quickChoice so that they cannot disagree. std::optional expresses that directly. Inside it I prefer a switch over the four enumerators to a numeric range check. The switch names exactly what is recognised, it does not rely on Hard remaining the highest value, and compilers can warn if a strength is later added to the enum without being handled here.

What to do with a player of unknown strength needs a decision. Turning it into a person would make somebody at this computer responsible for a ball that the record marks as something else. Turning it into a Medium computer player would invent an opponent nobody chose. Leaving the player out is the rule that setLastSetup already documents for such values, so restore follows it, and quickChoice passes over the player for the same reason. Neither the name nor the strength of a quick game should come from such an entry.

The pattern deserves a milder answer. A player with a good name and strength should not disappear because of the look of the ball. Ball documents 0 to PatternCount - 1 as the dotted patterns and PatternCount itself as the plain ball, so there is already a neutral look to fall back on. Any value below 0 or above PatternCount becomes PatternCount, and PatternCount maps to itself, so a ball that was plain stays plain. Clamping to the nearest bound would turn a negative value into dotted pattern 0, which is an arbitrary choice. I leave the colour as it is, because there is no list of known colours to compare it with.

Take a record with two players: Robot with strength 7, followed by Rival with strength 3. Today quickChoice sees that 7 is not Person, stores the value 7 in choice.strength and sets strengthFound, so Rival's 3 is ignored. With the check in place, Robot is passed over before either branch runs, Rival is the first computer player that counts, and choice.strength is Hard. restore on the same record gives two players today, one of them with strength 7. Afterwards it gives one player, Rival, with strength Hard.

Now take a single player Guest with strength 0 and pattern -1. Today AddPlayer receives -1 as the pattern. Afterwards it receives Ball::PatternCount, so Guest is still there as a person with the same name, colour and transparency, but with a plain ball. If that match is later kept again, the plain pattern is probably what gets stored, which seems right to me because it is what the player saw.

A few edge cases follow from this. If every kept player has an unknown strength, restore adds no players, which is also what an empty kept.players gives. quickChoice then returns its defaults, an empty name and Medium. The course part of restore does not depend on the players, so a valid kept course is still added when a player is left out. The order of the remaining players does not change, because the loop only skips entries.

The comments need attention too. The one above quickChoice says that any other strength supplies the computer's, which would no longer be true, and the comment at the top of the file describes restore as simply rebuilding the kept players. Both should state the new rule. I also include the headers for std::optional, the fixed-width integers and Ball directly, instead of relying on other headers to bring them in.

Tests should pin the two examples above, plus the boundaries. Strengths 0 and 3 are accepted, while -1 and 4 are left out. Patterns 0 and Ball::PatternCount come back unchanged, while -1 and Ball::PatternCount + 1 both come back as Ball::PatternCount. A record with only recognised values should give the same players in the same order as today, and a test with an unknown strength beside a valid course should confirm that the course's levels are still there.

@@ -1,12 +1,18 @@
 /*
  * Turns a game's setup into the settings' LastSetup record and back, and picks what a quick game
  * starts with. of keeps only the players made on this computer, and restore rebuilds them as local
- * players. restore adds the kept course's levels only when playable finds that the course exists,
- * has levels and resolves completely against the level library. quickCourse applies the same test
- * to each candidate course.
+ * players. The kept values may come from a damaged record or from a later version: restore and
+ * quickChoice pass over a player whose strength is unknown, and restore gives a ball whose pattern
+ * is unknown the plain look. restore adds the kept course's levels only when playable finds that
+ * the course exists, has levels and resolves completely against the level library. quickCourse
+ * applies the same test to each candidate course.
  */
 #include "SetupMemory.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "ball/Ball.h"
 #include "library/Course.h"
 #include "library/CourseLibrary.h"
 #include "library/LevelLibrary.h"
@@ -14,6 +20,26 @@
 namespace trundlex::setupmemory {
 
 namespace {
+
+// The strength a kept value stands for; nothing for a value that is no ComputerStrength.
+std::optional<ComputerStrength> knownStrength(std::int32_t kept) {
+    const auto strength = static_cast<ComputerStrength>(kept);
+    switch (strength) {
+        case ComputerStrength::Person:
+        case ComputerStrength::Easy:
+        case ComputerStrength::Medium:
+        case ComputerStrength::Hard:
+            return strength;
+    }
+    return std::nullopt;
+}
+
+// The pattern to give a kept ball: a dotted one (0 ... Ball::PatternCount - 1) as it is, and the
+// plain ball (Ball::PatternCount) for itself and for every value outside the range.
+std::int32_t knownPattern(std::int32_t kept) {
+    const bool dotted = kept >= 0 && kept < Ball::PatternCount;
+    return dotted ? kept : Ball::PatternCount;
+}
 
 // An index of -1, used for an empty ID, fails the range check before the library is touched.
 bool playable(const CourseLibrary& courses, int index, const LevelLibrary& levels) {
@@ -44,10 +70,16 @@
               const LevelLibrary& levels) {
     Match match;
     for (const GameSettings::SetupPlayer& player : kept.players) {
+        // Left out, as the settings leave out such a player when a setup is handed to them.
+        const std::optional<ComputerStrength> strength = knownStrength(player.strength);
+        if (!strength) {
+            continue;
+        }
+        const std::int32_t pattern = knownPattern(player.pattern);
         match
-            .AddPlayer(player.name, player.colour, player.pattern, player.transparent,
+            .AddPlayer(player.name, player.colour, pattern, player.transparent,
                        Player::LocalConnection)
-            .SetComputer(static_cast<ComputerStrength>(player.strength));
+            .SetComputer(*strength);
     }
     // An empty ID skips the lookup and stays -1, so only the players are restored.
     const int course = kept.course.empty() ? -1 : courses.findById(kept.course);
@@ -80,18 +112,23 @@
     return -1;
 }
 
-// A kept player marked Person supplies the name, and any other strength supplies the computer's.
-// Only the first of each counts.
+// A kept player marked Person supplies the name, and any other known strength supplies the
+// computer's. Only the first of each counts. A player of unknown strength supplies neither, so a
+// computer player kept after it still counts.
 QuickChoice quickChoice(const GameSettings::LastSetup& kept) {
     QuickChoice choice;
     bool strengthFound = false;
     for (const GameSettings::SetupPlayer& player : kept.players) {
-        if (player.strength == static_cast<std::int32_t>(ComputerStrength::Person)) {
+        const std::optional<ComputerStrength> strength = knownStrength(player.strength);
+        if (!strength) {
+            continue;
+        }
+        if (*strength == ComputerStrength::Person) {
             if (choice.name.empty()) {
                 choice.name = player.name;
             }
         } else if (!strengthFound) {
-            choice.strength = static_cast<ComputerStrength>(player.strength);
+            choice.strength = *strength;
             strengthFound = true;
         }
     }
